The update manifest offers one download address for everybody. Someone running the ARM build is therefore sent to the same package as someone on x86_64, and has to find the right file by hand.

Let a manifest carry an optional `downloadURLs` object that maps processor architecture names to https addresses. The available release should then use the address for the architecture the running program was built for, with common spellings such as `amd64` and `aarch64` understood. Without a matching entry, `downloadURL` applies as before and stays required. A malformed or contradictory `downloadURLs` should make the manifest invalid, as other wrong fields do.

`decodeRelease` reads `version`, `build`, `downloadURL`, `releaseNotes` and `publishedAt`, turns the link into a `QUrl` in strict mode, checks it with `isOpenableDownload` and puts it into the `Release`. Nothing in that path asks what kind of machine the program runs on. Whatever single address the manifest names becomes the release's address for every installation.

This matters because the address is used directly. The update banner, the updates group in the settings and the application shell all call `downloadAvailableRelease`, and the decoded `Release` holds only one `downloadURL`. If that address points to an x86_64 package, a user of an ARM build is offered a file that does not fit. The only way around this today is to point `downloadURL` at a general page and leave the choice to the user.

The choice belongs in `decodeRelease`, because that is where the manifest's contents are still available. `Release` has no room for a table of addresses, and it does not need one: once the right address is selected, it fits the existing `downloadURL` field. Callers then keep working with the same type and the same call. Choosing later, when the user asks for the download, would require carrying the table through the published state, which is a larger change for the same result.

I also considered a separate manifest for each architecture, with the architecture in the manifest address. That would change where every installation looks for updates and would require the publisher to keep several files in step. An optional field in the existing manifest avoids both problems. Programs that do not know `downloadURLs` can keep using `downloadURL`, which is why that field stays required even when the table covers the usual architectures.

For the running side I use `QSysInfo::buildCpuArchitecture()` rather than `currentCpuArchitecture()`. The first names the architecture the binary was built for, and the second describes the processor or kernel it runs on. These can differ, for example with a 32-bit program on a 64-bit system. An update should replace the kind of package that is already installed and known to run, so the build architecture is the safer key.

Names need some care. Qt says `x86_64` and `arm64`, while package builders often write `amd64` and `aarch64`. A publisher who uses the second pair would otherwise get no match and no warning, because the general address would silently be used. So `canonicalArchitecture` trims and lowercases a name and then maps a short list of aliases to Qt's spelling. A name that is not in the list is kept in its trimmed, lowercase form, so `riscv64` still works without an alias.

I leave `armhf` out of the aliases on purpose. Qt reports plain `arm` for 32-bit ARM and does not say which floating-point calling convention is in use, so mapping `armhf` to `arm` would claim more than the program knows. A publisher who wants one address for 32-bit ARM can use the key `arm`. An `armhf` entry is still accepted, but it matches no build, and such a build gets `downloadURL`.

The decoder is strict, and I want the new field to follow that. When `downloadURLs` is absent, `downloadTable` returns an empty table, so a manifest without the field gives the same release as before. When the field is present, it must be an object, and each value must be a string that forms an https address with a host. A JSON null, an array, a number as a value or a plain-http address makes `decodeRelease` return none. This applies even to an entry for another architecture, so a publishing mistake shows up on every machine and not just on the affected one.

Aliases create one new kind of mistake: `amd64` and `x86_64` can both appear and point to different addresses. Taking either one would make the result depend on key order. I refuse the manifest in that case, and accept it when both keys give the same address. A key that is empty after trimming names no architecture, so it is refused as well.

The address rules should not exist twice. The strict parse and the `isOpenableDownload` check move together into `downloadAddress`, which returns the `QUrl` or none. `decodeRelease` uses it for the general link, and `downloadTable` uses it for each entry. The general link is therefore judged by the same two conditions as now, and the entries cannot drift towards looser ones.

Take a manifest whose `downloadURL` is the https address of package A and whose `downloadURLs` holds `amd64` with package A and `aarch64` with package B. On an arm64 build, the present lines ignore the table and give package A. Under the new lines, `aarch64` becomes `arm64`, which equals the build's own name, and the release carries package B. On an x86_64 build both versions give package A.

Now take the same manifest with the `aarch64` value replaced by the number 5. Today the extra field is never read, so the result is a release with package A. With the new lines, `stringField` gives none for that entry, `downloadTable` returns none and the manifest is refused on every architecture. That is a deliberate change for manifests that already contain a field called `downloadURLs`. I know of no such field in use, but it still has to be checked against what is published.

The tests can call `decodeRelease` directly, since it is static. They should build the matching key from `QSysInfo::buildCpuArchitecture()`, so that they pass on any build machine, and check that its address wins over `downloadURL`. A table with only an invented architecture name should give the general address, and so should an empty object. An uppercase key with surrounding spaces should match too.

The refusals need their own cases: a table that is an array or null, an entry that is not a string, a plain-http entry, an empty key, and `amd64` beside `x86_64` with different addresses. The same pair with equal addresses should decode. One more case should leave out `downloadURL` while giving a matching entry and expect none, because the general address is still required. Together these pin down both the selection and the strictness, and the existing cases without the field cover the unchanged path.

@@ -3,21 +3,25 @@
  * exchange and suspends until the exchange completes by finishing, timing out or the manager's
  * destruction. startExchange wires the reply's signals to receive, which collects the body under a
  * size cap, and to complete, the single end point that tears the reply down and resumes the
- * waiting coroutine. The body is decoded strictly, its version compared piece by piece with the
- * built version, and setState publishes the outcome. m_exchanges shares ownership of pending
- * exchanges so the destructor can end them.
+ * waiting coroutine. The body is decoded strictly; the download address is the manifest's entry
+ * for the processor architecture this program was built for, or the general address when there is
+ * no such entry. The version is compared piece by piece with the built version, and setState
+ * publishes the outcome. m_exchanges shares ownership of pending exchanges so the destructor can
+ * end them.
  */
 #include "UpdateManager.h"
 
 #include "platform/BrivelloLocalization.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <cmath>
 #include <coroutine>
 
@@ -32,6 +36,31 @@
 
 // Whole numbers a double holds exactly.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// The manifest's optional object of download addresses, keyed by architecture name.
+const QString kDownloadTableKey = QStringLiteral("downloadURLs");
+
+struct ArchitectureAlias
+{
+    const char *alias;
+    const char *name;
+};
+
+// Spellings common among package builders, with the name QSysInfo gives the same architecture.
+// "armhf" is left out: QSysInfo says just "arm", which does not tell the float ABI.
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    {"amd64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"x64", "x86_64"},
+    {"aarch64", "arm64"},
+    {"i486", "i386"},
+    {"i586", "i386"},
+    {"i686", "i386"},
+    {"x86", "i386"},
+};
+
+// Download addresses by canonical architecture name.
+using DownloadTable = QHash<QString, QUrl>;
 
 // Needs an https scheme and a host; a relative or plain-http address is refused both when decoding
 // and when opening.
@@ -40,6 +69,15 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// Reads an address from the manifest; gives none unless it parses strictly and is openable.
+std::optional<QUrl> downloadAddress(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (!isOpenableDownload(url))
+        return std::nullopt;
+    return url;
+}
+
 std::optional<QString> stringField(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -60,6 +98,55 @@
         std::fabs(number) > kLargestExactInteger)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// Gives the QSysInfo spelling of an architecture name: " AMD64 " gives "x86_64" and "aarch64"
+// gives "arm64"; a name without an alias is only trimmed and lowercased.
+QString canonicalArchitecture(const QString &name)
+{
+    const QString lowered = name.trimmed().toLower();
+    for (const ArchitectureAlias &entry : kArchitectureAliases) {
+        if (lowered == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.name);
+    }
+    return lowered;
+}
+
+// The architecture this program was built for, not the one of the processor: a 32-bit build on a
+// 64-bit system is updated with a 32-bit package again.
+QString installedArchitecture()
+{
+    static const QString kInstalled = canonicalArchitecture(QSysInfo::buildCpuArchitecture());
+    return kInstalled;
+}
+
+// An absent field gives an empty table. A present one must be an object whose every value is an
+// openable address, whatever its architecture; anything else gives none.
+std::optional<DownloadTable> downloadTable(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return DownloadTable();
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject entries = value.toObject();
+    const QStringList names = entries.keys();
+    DownloadTable downloads;
+    for (const QString &name : names) {
+        const QString architecture = canonicalArchitecture(name);
+        const std::optional<QString> link = stringField(entries, name);
+        if (architecture.isEmpty() || !link)
+            return std::nullopt;
+        const std::optional<QUrl> url = downloadAddress(*link);
+        if (!url)
+            return std::nullopt;
+        // "amd64" and "x86_64" may stand side by side only with the same address; otherwise the
+        // order of the keys would decide.
+        if (downloads.value(architecture, *url) != *url)
+            return std::nullopt;
+        downloads.insert(architecture, *url);
+    }
+    return downloads;
 }
 
 // A piece that is not a plain signed decimal within 64 bits counts as 0.
@@ -269,12 +356,17 @@
     const std::optional<QString> link = stringField(object, QStringLiteral("downloadURL"));
     const std::optional<QString> notes = stringField(object, QStringLiteral("releaseNotes"));
     const std::optional<QString> published = stringField(object, QStringLiteral("publishedAt"));
-    // All five fields are required; a "build" sent as the string "7" fails.
+    // These five fields are required; a "build" sent as the string "7" fails.
     if (!version || !build || !link || !notes || !published)
         return std::nullopt;
-    const QUrl downloadURL(*link, QUrl::StrictMode);
-    if (!isOpenableDownload(downloadURL))
-        return std::nullopt;
+    // The table of addresses may be absent, but a malformed one refuses the manifest like any
+    // other wrong field.
+    const std::optional<QUrl> generalURL = downloadAddress(*link);
+    const std::optional<DownloadTable> downloads = downloadTable(object, kDownloadTableKey);
+    if (!generalURL || !downloads)
+        return std::nullopt;
+    // The general address serves every architecture the table does not name.
+    const QUrl downloadURL = downloads->value(installedArchitecture(), *generalURL);
     return Release{*version, *build, downloadURL, *notes, *published};
 }
 
